The tests for what is read of a PDF's own bytes build only files written in one go. A file that was later updated in place, with new objects and a second cross-reference section after the first end, is missing, although the object count is meant to come from the last such section. Please cover updated files: their end, their object count and an oversized stream brought in by the update. Also cover more cut positions, oversized fonts and object streams, a total just within the bound, and images standing beside measured streams. Only the tests should change.

ReadPDFFileFacts answers three questions about a file: whether its end is there, whether a stream inflates too far, and how many objects it says it holds. The header states that the count comes from the last cross-reference section. The word "last" only matters when a file has more than one section, and the present builder, PdfWithContent, writes exactly one. So a reader that took the first section would pass today.

The cause lies in how PdfWithContent is written. It records offsets in a lambda while it appends objects, then writes the xref table, the trailer and the end-of-file marker from that local list. Once the function returns, the offsets are gone. Nothing else can append an object to a finished file and give it a second valid table without repeating the same code.

I therefore split the builder. WithEnd takes a body and returns it with a table and trailer, and it finds the offsets itself by searching for each object header. PdfWithContent then only joins the header line and the objects and hands the result over. Updated appends objects to a finished PDF and calls the same WithEnd, so the two kinds of file cannot drift apart in format.

The search has to be exact. WithEnd looks for a newline, the number and " 0 obj" followed by a newline, so a search for object 1 cannot match inside object 11. It uses lastIndexOf, so when an update replaces an object, the later one gets the entry, which is what an update means. It stops at the first number it does not find, so objects must be numbered from 1 without a gap. The existing cases already do this, with extra objects starting at 5.

For a file written in one go, the bytes should stay as they are. Take Pdf(kText): the header line is nine bytes long, so object 1 gets offset 9 both ways. The present code reads that offset from out.size(), and the new code finds the newline at index 8 and adds one. The table still starts with "0 5" and the trailer still says /Size 5, because /Prev is written only when the body already holds a table. The startxref value is the body's size, as it is today.

For an update, I let the second table list every object rather than only the changed ones. A sparse table is also legal, but then the subsection header and /Size would give different numbers. The header comment only promises the count that the section gives, so I do not want the test to depend on which of the two is read. With a full table, both say the same. Adding kFifth to Pdf(kText) gives a second section with "0 6" and /Size 6, while the first still says 5.

That gives the count checks their force. One update that adds an object must yield 6, and a second update that adds another must yield 7, the same as a file written in one go with both objects. An update that replaces only the content stream must leave the count at 6, so the number of object bodies in the file is not mistaken for the count. Bytes that are no PDF have no section at all, and the header promises 0 for that.

For the end of the file, I add one whole file and two cut ones. An updated file is whole, even though an earlier end-of-file marker stands in its middle. The cut at "6 0 obj" matters because what remains finishes neatly with "endobj" and looks tidy object by object, yet it has no table or trailer. The cut at the first "endstream" leaves the content data without its closing keyword. Neither cut file contains startxref or an end-of-file marker, so both must be reported like the existing cuts. I leave out a file cut in the middle of its update, because the earlier marker is still there and the header does not settle what should be said.

For the bound on one stream, the header names content, form, font and object streams. I add a font and an object stream of blanks, each one byte past kMaxInflatedStream, and expect object 5 to be named. I also let an update replace object 4 with the same blanks. The first object 4 is small and only the later one is too large, so a reader that stops at the first end would miss it.

The total needs a case from the permitted side. The present case has five streams of kMaxInflatedStream - 4096 bytes, which is 335523840 bytes together and well past the 268435456 allowed. Four such streams come to 268419072, and the short content stream adds fewer than a hundred bytes, so the file stays within the bound and must give no finding. Together, the two cases catch a limit that is too low as well as one that is too high. I do not test the exact limit, since the current cases also keep a small distance on the permitted side.

Images are exempt, and that exemption has two sides. Five images of the same size as the five streams must give no finding, because their pixels must not count towards the total. An image past the bound followed by a form past the bound must still name object 6, so that passing over an image does not end the check. The image dictionary is shared between these two cases through a local variable.

These checks rest on the header's contract and on the message fragments the existing cases already expect, so I expect them to hold with the program as it stands. The implementation probably applies the same wording to fonts and object streams as to forms, and running the tests will confirm that. The large cases reuse the blanks and within buffers, so no additional 64 MB buffer has to be compressed. Inflating them again adds some running time, which I accept because the total cannot be tested with small streams.

@@ -19,26 +19,45 @@
          " >>\nstream\n" + data + "\nendstream\nendobj\n";
 }
 
+// The body of a PDF with its end: the cross-reference table of its objects, which are
+// numbered from 1 without a gap, and the trailer. Of two objects of one number the later
+// counts; a table the body already holds is named as the previous one.
+QByteArray WithEnd(const QByteArray& body) {
+  QList<qsizetype> offsets;
+  for (int number = 1;; ++number) {
+    const QByteArray start = "\n" + QByteArray::number(number) + " 0 obj\n";
+    const qsizetype at = body.lastIndexOf(start);
+    if (at < 0) break;
+    offsets << at + 1;
+  }
+  const QByteArray count = QByteArray::number(offsets.size() + 1);
+  const qsizetype previous = body.lastIndexOf("\nxref\n");
+  QByteArray out = body + "xref\n0 " + count + "\n0000000000 65535 f \n";
+  for (qsizetype o : offsets) out += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
+  out += "trailer\n<< /Size " + count + " /Root 1 0 R";
+  if (previous >= 0) out += " /Prev " + QByteArray::number(previous + 1);
+  out += " >>\nstartxref\n" + QByteArray::number(body.size()) + "\n%%EOF\n";
+  return out;
+}
+
+// The PDF as a program leaves it that saves its changes after the old end: the objects,
+// new or replacing those of the same number, and a second table and trailer.
+QByteArray Updated(const QByteArray& pdf, const QList<QByteArray>& objects) {
+  QByteArray body = pdf;
+  for (const QByteArray& o : objects) body += o;
+  return WithEnd(body);
+}
+
 // A one-page PDF whose page content is object 4, of the given Flate data; extra objects
 // follow from number 5.
 QByteArray PdfWithContent(const QByteArray& flateContent, const QList<QByteArray>& extra = {}) {
-  QByteArray out = "%PDF-1.4\n";
-  QList<qsizetype> offsets;
-  auto add = [&](const QByteArray& object) {
-    offsets << out.size();
-    out += object;
-  };
-  add("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-  add("2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
-  add("3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>\nendobj\n");
-  add(StreamObject(4, "/Filter /FlateDecode", flateContent));
-  for (const QByteArray& e : extra) add(e);
-  const qsizetype xref = out.size();
-  out += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-  for (qsizetype o : offsets) out += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-  out += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         QByteArray::number(xref) + "\n%%EOF\n";
-  return out;
+  QByteArray body = "%PDF-1.4\n";
+  body += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+  body += "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n";
+  body += "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>\nendobj\n";
+  body += StreamObject(4, "/Filter /FlateDecode", flateContent);
+  for (const QByteArray& e : extra) body += e;
+  return WithEnd(body);
 }
 
 QByteArray Pdf(const QByteArray& content, const QList<QByteArray>& extra = {}) {
@@ -55,9 +74,13 @@
 }
 
 const QByteArray kText = "BT /F1 9 Tf 72 700 Td (03/03/2025 COFFEE SHOP -12.50) Tj ET\n";
+// Two small objects to follow the four of every file.
+const QByteArray kFifth = StreamObject(5, "/Filter /FlateDecode", Flate(kText));
+const QByteArray kSixth = StreamObject(6, "/Filter /FlateDecode", Flate(kText));
 
 TEST(PDFFileFacts, EndOfTheFile) {
   const QByteArray whole = Pdf(kText);
+  const QByteArray longer = Pdf(kText, {kFifth, kSixth});
   struct TCase {
     const char* Name;
     QByteArray Bytes;
@@ -68,7 +91,10 @@
       {"padded with zero bytes and blanks", whole + QByteArray(4096, '\0') + "\r\n  \n", false},
       {"a line of junk after the end", whole + "garbage appended by a mail gateway\n", false},
       {"end-of-file marker lost", whole.left(whole.size() - 6), false},  // startxref is still there
+      {"updated after its first end", Updated(whole, {kFifth}), false},
       {"cut before the trailer", whole.left(whole.indexOf("trailer")), true},
+      {"cut between two objects", longer.left(longer.indexOf("6 0 obj")), true},
+      {"cut at the end of the content's data", whole.left(whole.indexOf("endstream")), true},
       {"cut at two thirds", whole.left(whole.size() * 2 / 3), true},
       {"cut in the first object", whole.left(30), true},
   };
@@ -82,9 +108,21 @@
   EXPECT_EQ(Facts(whole).Objects, 5);
 }
 
+TEST(PDFFileFacts, ObjectsOfTheLastSection) {
+  const QByteArray once = Updated(Pdf(kText), {kFifth});
+  EXPECT_EQ(Facts(once).Objects, 6);
+  EXPECT_EQ(Facts(Updated(once, {kSixth})).Objects, 7);
+  EXPECT_EQ(Facts(Pdf(kText, {kFifth, kSixth})).Objects, 7);
+  // An object replaced is no object more.
+  EXPECT_EQ(Facts(Updated(once, {StreamObject(4, "/Filter /FlateDecode", Flate(kText))})).Objects, 6);
+  EXPECT_EQ(Facts("not a pdf at all").Objects, 0);
+}
+
 TEST(PDFFileFacts, StreamsThatInflatePastTheBound) {
   const QByteArray blanks = Flate(QByteArray(kMaxInflatedStream + 1, ' '));
   const QByteArray within = Flate(QByteArray(kMaxInflatedStream - 4096, ' '));
+  const QByteArray image = "/Type /XObject /Subtype /Image /Width 8192 /Height 8192 /BitsPerComponent 8 "
+                           "/ColorSpace /DeviceGray /Filter /FlateDecode";
   struct TCase {
     const char* Name;
     QByteArray Bytes;
@@ -107,6 +145,24 @@
                    StreamObject(7, "/Filter /FlateDecode", within), StreamObject(8, "/Filter /FlateDecode", within),
                    StreamObject(9, "/Filter /FlateDecode", within)}),
        "more than 256 MB together"},
+      {"four such streams, just within the total",
+       Pdf(kText, {StreamObject(5, "/Filter /FlateDecode", within), StreamObject(6, "/Filter /FlateDecode", within),
+                   StreamObject(7, "/Filter /FlateDecode", within), StreamObject(8, "/Filter /FlateDecode", within)}),
+       ""},
+      {"five images that add up past the total",
+       Pdf(kText, {StreamObject(5, image, within), StreamObject(6, image, within), StreamObject(7, image, within),
+                   StreamObject(8, image, within), StreamObject(9, image, within)}),
+       ""},
+      {"a form past the bound after an image past it",
+       Pdf(kText, {StreamObject(5, image, blanks),
+                   StreamObject(6, "/Type /XObject /Subtype /Form /Filter /FlateDecode", blanks)}),
+       "object 6 inflates"},
+      {"a font past the bound", Pdf(kText, {StreamObject(5, "/Subtype /Type1C /Filter /FlateDecode", blanks)}),
+       "object 5 inflates"},
+      {"an object stream past the bound",
+       Pdf(kText, {StreamObject(5, "/Type /ObjStm /N 1 /First 4 /Filter /FlateDecode", blanks)}), "object 5 inflates"},
+      {"a content stream past the bound that an update brings",
+       Updated(Pdf(kText), {StreamObject(4, "/Filter /FlateDecode", blanks)}), "object 4 inflates to more than 64 MB"},
       {"data that is no Flate stream", Pdf(kText, {StreamObject(5, "/Filter /FlateDecode", QByteArray(5000, 'x'))}),
        ""},
   };
